While the history view is open, saving the answers files a new day, but the list of days does not offer it until the view is closed and reopened. A day saved for the selected student should appear there at once, and be shown if it is the first.

showhistorycbClick fills hiscb once, when the box is ticked: it clears the list, calls countDays and adds one "Day %1" item per day. SaveData1Click can run while that list is on screen. It gets the new day's number from saveNextDay, but uses the result only to detect an error and then calls markSaved. The list therefore falls behind the files. With three saved days the list holds Day 1 to Day 3. A save returns 4, and today the list still ends at Day 3. With the new code it ends at Day 4, and the selected item stays where it was.

I could clear and refill the list after each save, but that would lose the pupil's place and count the files again. The number that saveNextDay returns is enough, so I append only the items from the list's count plus one up to that number. This also fills in days that another computer has filed since the list was made: if the list ends at Day 3 and the save returns 5, Day 4 and Day 5 are both added. The ticking path needs the same items with the same translatable text, so both places share one small file-local function. After clear() the count is 0, so that path still adds Day 1 up to days.

The saved day belongs to answersOwner(), which may not be the student selected in namecb, for example when the save is probably triggered by a change of student. The list must grow only when the two match and the history view is on. I test this before markSaved, because that call receives the selected student and probably moves the ownership. A failed save returns earlier and leaves the list alone.

An empty list is a special case. QComboBox makes the first item added to it current without the user choosing it, so Day 1 would be selected without having been loaded. I call hisbtClick in that case, as ticking the box does. A test should pin down four cases: a save with days listed keeps the selection and adds the day, a save into an empty list shows Day 1, a save for another owner adds nothing, and a save outside the view leaves hiscb untouched.

@@ -38,6 +38,14 @@
     return toBytesLossy(ui.namecb->currentText());
 }
 
+// Adds the days the history view's list still lacks, up to the given number of days.
+static void listDaysUpTo(QComboBox* list, int32_t days)
+{
+    for (int32_t day = list->count() + 1; day <= days; ++day)
+        //: An item of the list of earlier days on the results tab. Room: about 65 px.
+        list->addItem(Tflashcardfrm::tr("Day %1").arg(day));
+}
+
 void Tflashcardfrm::SaveData1Click()
 {
     const quorvex::Result<int32_t> day = quorvex::saveNextDay(session.answersOwner(), session.ownAnswers().records());
@@ -46,7 +54,16 @@
         reportFileError(this, day.error());
         return;
     }
+    // The list on screen is the selected student's, who need not be the one who answered.
+    const bool listed = session.historyShown() && session.answersOwner() == selectedStudent();
     session.markSaved(selectedStudent());
+    if (!listed)
+        return;
+    const bool firstDay = ui.hiscb->count() == 0;
+    listDaysUpTo(ui.hiscb, *day);
+    // An empty list selects the first item it gets, so the page shows that day.
+    if (firstDay)
+        hisbtClick();
 }
 
 void Tflashcardfrm::namecbChange()
@@ -91,9 +108,7 @@
         session.showHistory();
         ui.hiscb->clear();
         const int32_t days = quorvex::countDays(selectedStudent());
-        for (int32_t day = 1; day <= days; ++day)
-            //: An item of the list of earlier days on the results tab. Room: about 65 px.
-            ui.hiscb->addItem(tr("Day %1").arg(day));
+        listDaysUpTo(ui.hiscb, days);
         if (days > 0)
             ui.hiscb->setCurrentIndex(0);
         hisbtClick();
